The load tests check the property-panel lists too loosely. The lists with fixed items, and the captions beside lists, are compared with their text slots in simplified Chinese only, so a wrong text in traditional Chinese or English goes unnoticed. In the English load, the speed list is checked at three items, the hour-hand colours only by their count, and the border patterns by a single name. Please check the fixed lists and captions in all three built-in languages, and check the speed numbers, hour-hand colours and patterns 10 to 29 item by item.

FixedListsHoldTheirTextSlots opens the window once, with a plain open(false), and then walks two tables: one of lists with their text slots, one of caption labels. The test never sets LanIndex, and the fixture's set-up puts it at 0. Everything the test says about slots and captions is therefore said about simplified Chinese only. The two other languages go through the same load and are never compared here.

That matters because the expectation is written as Text(slot), which works for whatever language table is loaded. The tables describe which slot belongs to which list, and this does not depend on the language. A list that took a hard-coded Chinese string, or the wrong slot in an English branch, would pass today. The only thing missing is a load in the other languages.

ListsAreFilledInTheCurrentLanguage has a related weakness in its English part. The speed list has 15 items, and the test reads items 0, 7 and 14. The first and last carry a word, and the one in the middle must be "8". If item 8 read "8" again instead of "9", the count would still be 15 and all three text checks would still pass.

The hour-hand colour list is compared with CC1 only by count, and its comment claims no more than that. Two lists of equal length with different colour names, or with the same names in another order, satisfy the check. The neighbouring comment calls the other lists copies of CC1, so the natural expectation is that the texts agree item by item. I compare the full texts, which includes the count, and I keep the separate check that nothing is selected.

The border-pattern list is similar. Once it has grown to 29 entries, the test reads index 11 and expects Text(505) followed by "12". Suppose index 28 also read pattern 12's name: the present lines accept that, because they look at index 11 alone. With the new lines, the texts from index 9 onwards must equal Text(505) with 10 up to 29, so the last entry fails the comparison and the output shows both lists.

I start that comparison at pattern 10 on purpose. Patterns 10 to 29 are the ones that a single-colour screen does not offer, so they are what the change of LedType brings in. The existing check also shows how a two-digit number is joined to the text. How a one-digit number is written is probably the same, but nothing in these lines settles it, so I leave patterns 1 to 9 to the existing count check.

For the speed list I compare thirteen items starting at index 1 with the numbers 2 to 14. The old check of index 7 is contained in that, because position 7 must still be "8". The two ends keep their own literal checks, as they are the only items with a word after the number. A blank or repeated number in between now fails.

These comparisons need the texts of a combo box as a QStringList, which the fixed-list test already builds by hand. I move that loop into a small helper in an anonymous namespace and use it in both tests. A second helper builds a run of numbers behind a prefix, which serves the speeds with an empty prefix and the patterns with Text(505). Both stay local to this file, because the fixture header has no need for them yet.

For the languages I considered turning the test into a parameterised one. That would need a second fixture class derived from MainWin and an instantiation, for one test. A loop over three entries that drops the window and loads a new one is much smaller, and SCOPED_TRACE tells which language a failure belongs to. The loop has to enclose both the list checks and the caption checks, so the first loop moves below the caption table. One load per language then serves both.

There is a trap in comparing with Text(slot): both sides come from the same table. If setting LanIndex had no effect at all, three rounds would compare simplified Chinese with itself and pass. So each language carries the literal title of its language menu, and the round asserts that title before it compares anything. For LanIndex 2 the title must be "Language", which cannot come from a window loaded in Chinese. It is an assertion because the comparisons after it would say nothing about the intended language.

The selections need some care as well. The expected index of a list such as cmb31 is 1, and that is its state after a load. A later round would find the start project that an earlier one left on disk, and although that probably does not touch these lists, I do not want the result to depend on it. Each round therefore drops the window and removes the file named by lastLed() before it loads, so the three rounds begin alike.

Take cmb31 as an example, with slots 511, 512 and 513 and the second item selected. Today it is compared once, with the simplified Chinese texts. If its English texts came from 512, 513 and 514, the test would stay green. With the loop, the round for LanIndex 2 builds the expected list from the English Text(511), Text(512) and Text(513), and the mismatch is reported with the name cmb31 under the trace "Language".

The captions gain in the same way. The label of cmb14 must show Text(578) and that of CC1 must show Text(568) in every round, while cmbZD and cmb0 must stay without a caption in all three languages. The comment above the table points out that neighbouring slots are easy to confuse, and such a mix-up could sit in one language only. The tables themselves need no alteration, as neither holds a text, only slot numbers.

No check is given up: the lookup by object name, the full item comparison, the selected index and the caption texts are all still there, and each now runs three times. The cost is two more window loads in one test, which seems acceptable for a load that other cases here repeat as well. The program itself is not touched. What these tests should pin down is that the content of a list follows its slots in whichever built-in language is loaded.

@@ -12,6 +12,36 @@
 
 using namespace zx;
 using zxtest::MainWin;
+
+namespace {
+
+// The three built-in languages by LanIndex, each with the title of its language menu: a test that
+// compares with Text() needs a literal to tell that the window really loaded in that language.
+struct LoadLanguage {
+    qint16 lan;
+    const char *menu;
+};
+const LoadLanguage loadLanguages[] = {{0, "语言"}, {1, "語言"}, {2, "Language"}};
+
+// The texts of all items of a list, in order.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// The numbers first..last, each written behind `prefix`.
+QStringList numbered(const QString &prefix, int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << prefix + QString::number(n);
+    return texts;
+}
+
+} // namespace
 
 // Only the exact value "1" turns live checks on, and a missing RFRN key is written as "1". Any
 // other value is kept as it stands: "yes" leaves the checks off and stays "yes" in the file.
@@ -215,7 +245,8 @@
     QComboBox *speed = w->list(zx::ui::PanelList::TextSpeed);
     ASSERT_EQ(speed->count(), 15);
     EXPECT_EQ(speed->itemText(0), QStringLiteral("1  Fast"));
-    EXPECT_EQ(speed->itemText(7), QStringLiteral("8"));
+    // Only the two ends carry a word; the thirteen items between are the bare numbers 2 to 14.
+    EXPECT_EQ(itemTexts(speed).mid(1, 13), numbered(QString(), 2, 14));
     EXPECT_EQ(speed->itemText(14), QStringLiteral("15  Slow"));
     EXPECT_EQ(w->list(zx::ui::PanelList::TextFontSize)->count(), 296);
     EXPECT_EQ(w->list(zx::ui::PanelList::AnalogFontSize)->count(), 251);
@@ -236,8 +267,8 @@
     EXPECT_EQ(w->list(zx::ui::PanelList::TextColour)->count(), 1);
     QComboBox *cc1 = w->list(zx::ui::PanelList::HourMarkColour);
     EXPECT_EQ(cc1->currentIndex(), cc1->count() - 1);
-    EXPECT_EQ(w->list(zx::ui::PanelList::HourHandColour)->count(), cc1->count());
-    // The hour-hand list has as many items as CC1 but starts with no selection.
+    EXPECT_EQ(itemTexts(w->list(zx::ui::PanelList::HourHandColour)), itemTexts(cc1));
+    // The hour-hand list has the same items as CC1 but starts with no selection.
     EXPECT_EQ(w->list(zx::ui::PanelList::HourHandColour)->currentIndex(), -1);
     // The start-up's tree before the start project replaces it.
     EXPECT_EQ(w->model.tree->Item(1)->Text(), Text(452));
@@ -250,7 +281,9 @@
     // After screen 0 becomes LedType 1 and the node is selected again, the pattern list grows from
     // 9 to 29 entries.
     ASSERT_EQ(hb->count(), 29);
-    EXPECT_EQ(hb->itemText(11), Text(505) + QStringLiteral("12"));
+    // Patterns 10 to 29 are the ones a single-colour screen does not offer; each reads Text(505)
+    // and its number.
+    EXPECT_EQ(itemTexts(hb).mid(9), numbered(Text(505), 10, 29));
     EXPECT_EQ(w->borderPattern(), 1);
     hb->setCurrentIndex(11);
     // The pattern number is the list index plus one: index 11 gives 12, and the untouched start
@@ -272,11 +305,11 @@
     EXPECT_EQ(w->list(zx::ui::PanelList::TextColour)->count(), 7);
 }
 
-// The lists with fixed items hold their own text slots in order, with their
-// first selection; each is the list its id names and its object name finds.
+// In each built-in language the lists with fixed items hold their own text
+// slots in order, with their first selection; each is the list its id names
+// and its object name finds.
 TEST_F(MainWin, FixedListsHoldTheirTextSlots)
 {
-    open(false);
     using zx::ui::PanelList;
     // The nine border-movement lists share these three slots and start on the second item.
     const QList<int> moves{511, 512, 513};
@@ -308,20 +341,6 @@
         {PanelList::GridBorderMovement, "cmb29", moves, 1},
         {PanelList::RichTextBorderMovement, "cmb31", moves, 1},
     };
-    for (const auto &c : cases) {
-        QComboBox *box = w->list(c.id);
-        ASSERT_TRUE(box) << c.name;
-        // The list found by id and the one found by object name must be the same widget.
-        EXPECT_EQ(w->findChild<QComboBox *>(QLatin1String(c.name)), box) << c.name;
-        QStringList expected, shown;
-        for (int slot : c.items)
-            expected << Text(slot);
-        for (int i = 0; i < box->count(); ++i)
-            shown << box->itemText(i);
-        // The whole item list is compared, so a missing, extra or reordered slot fails.
-        EXPECT_EQ(shown, expected) << c.name;
-        EXPECT_EQ(box->currentIndex(), c.selected) << c.name;
-    }
     // Each list has its own caption; the analog clock's lists take
     // neighbouring slots, so a caption of the neighbour shows here.
     const struct {
@@ -330,12 +349,35 @@
     } captions[] = {{"cmb4", 587}, {"cmb6", 588}, {"cmb2", 589}, {"cmb7", 590}, {"cmb5", 591}, {"cmb3", 592},
                     {"cmb14", 578}, {"CC1", 568}, {"CC2", 569}, {"CCH", 570}, {"CCM", 571}, {"CCS", 572},
                     {"cmbZD", 0}, {"cmb0", 0}};
-    for (const auto &c : captions) {
-        // Each caption label is named "cap_" plus its list's name; a caption of 0 expects empty
-        // text.
-        const QLabel *cap = w->findChild<QLabel *>(QStringLiteral("cap_") + QLatin1String(c.name));
-        ASSERT_TRUE(cap) << c.name;
-        EXPECT_EQ(cap->text(), c.caption ? Text(c.caption) : QString()) << c.name;
+    for (const LoadLanguage &l : loadLanguages) {
+        SCOPED_TRACE(l.menu);
+        // The window and the start project of the round before go first, so that every round loads
+        // from the same state and only the language differs.
+        w.reset();
+        QFile::remove(lastLed());
+        LanIndex = l.lan;
+        open(false);
+        // Text() below follows the loaded language, so the language itself is checked by a literal.
+        ASSERT_EQ(zxtest::named<QMenu>(*w, "mnu_lan")->title(), QString::fromUtf8(l.menu));
+        for (const auto &c : cases) {
+            QComboBox *box = w->list(c.id);
+            ASSERT_TRUE(box) << c.name;
+            // The list found by id and the one found by object name must be the same widget.
+            EXPECT_EQ(w->findChild<QComboBox *>(QLatin1String(c.name)), box) << c.name;
+            QStringList expected;
+            for (int slot : c.items)
+                expected << Text(slot);
+            // The whole item list is compared, so a missing, extra or reordered slot fails.
+            EXPECT_EQ(itemTexts(box), expected) << c.name;
+            EXPECT_EQ(box->currentIndex(), c.selected) << c.name;
+        }
+        for (const auto &c : captions) {
+            // Each caption label is named "cap_" plus its list's name; a caption of 0 expects empty
+            // text.
+            const QLabel *cap = w->findChild<QLabel *>(QStringLiteral("cap_") + QLatin1String(c.name));
+            ASSERT_TRUE(cap) << c.name;
+            EXPECT_EQ(cap->text(), c.caption ? Text(c.caption) : QString()) << c.name;
+        }
     }
 }
 
